The value conversion tests reach the number parsing only through StringValue and the double truncation only through DoubleValue. parseDouble, parseLong, parseInteger and truncateToInt, which the answer parser also relies on, are never called directly, so a difference there would go unnoticed. Some inputs are missing too: the texts right at the 32-bit limits, numerals too long for a double, negative infinity, and doubles of widely varying magnitude. Please hold those four functions to the same expectations as the value classes, including the wording for refused texts, and cover these inputs for both.

The test already has a good oracle for texts. It asks strtod and strtol what they make of a text, and it accepts the text as a number only when the text is non-empty and the C function has consumed all of it. However, the answers it compares come from StringValue(text).toDouble(), toLong() and toInt(), and for doubles from DoubleValue(value).toInt() and toLong(). The free functions declared beside those classes are not called in these checks.

That matters because table/Value.h declares parseInteger, parseLong and parseDouble as conversions shared by StringValue and the parser's number tokens. It also says that every server number that becomes an int goes through truncateToInt. StringValue probably just forwards to the three parse functions, but a test should not depend on that. If someone later gives StringValue its own path, the parser's path would lose its coverage without any check failing.

I put the direct calls inside the existing loop, next to the StringValue checks, instead of writing a separate test with its own texts. The expected double and the clamped integer are already computed there, so each text is judged once and both entry points are held to the same result. A second test would need either a copy of the list or a helper that builds it, and two copies of an edge-case list tend to drift apart.

For accepted doubles I keep the memcmp comparison, because == treats -0 and 0 as equal and never matches NaN. For refused texts, parseDouble must raise "Invalid double '...'", parseLong "Invalid long '...'" and parseInteger "Invalid integer '...'", which are the words already expected from StringValue. The header describes these conversions as shared and promises exact words from them, so I expect the same messages from the free functions. Keeping the long and integer messages apart is useful, since swapping the two functions would leave the numbers the same and show up only in the wording.

The text list has gaps around the limits. It contains 2147483647 and 99999999999, but the added texts also include 2147483648, -2147483648 and -2147483649. For "2147483648", strtol on a platform with a 64-bit long gives 2147483648, which is clamped to 2147483647. For "-2147483648" the result is exactly the lower limit with no clamping. An off-by-one in a range check is most likely to show at these values, whereas 99999999999 lies far beyond the limit. I also add 9007199254740993, which no double holds exactly, so a shortcut for plain numbers has to round as strtod does.

Very long numerals deserve their own entries. The header states that a numeral too long for a double reads as infinity, as strtod gives it, but the present list reaches overflow only through exponent forms such as 1e400. A text of 400 nines must give infinity from parseDouble and INT32_MAX from parseInteger, and the negative one must give the opposite limits. Forty zeros followed by a 7 are the counterpart: the text is long, but its value is 7, so length alone must not decide the outcome. I also include forms that break off, such as "1e" and "0x", and a newline before or after a digit. Their expected results still come from the C library, so I do not have to hard-code which of them are numbers.

On the double side, the present table has positive infinity but not negative infinity, and its comment says that infinity gives INT32_MAX. With negative infinity in the table, that sentence would mislead, so it has to say that an infinity gives the limit of its sign. I also add the two limits as exact doubles and the values half a unit inside them. For example, -2147483647.5 must give -2147483647, because truncation goes toward zero, while a conversion that rounds down would give -2147483648.

A fixed table still samples only a few magnitudes, so I add random doubles scaled by a power of two with an exponent from 0 to 61. The magnitude never exceeds 2^61, so a cast to int64_t is always defined and itself truncates toward zero. Clamping that result to 32 bits gives an oracle that does not use the code under test. A uniform distribution over one wide range would yield almost no small values, whereas a random exponent spreads the samples from fractions to far beyond the 32-bit limits.

Both the table and the random loop compare truncateToInt as well as the two DoubleValue conversions. The random loop reuses the generator that already exists in the test, and because its seed is fixed, a failing value comes back on the next run. Each check streams the value, so the failure names the input. Drawing these doubles after the texts are built leaves the random texts as they are.

Two smaller things follow. The comment at the top names only StringValue and DoubleValue as subjects, so it has to mention the free functions. The test also uses std::numeric_limits, std::pair and std::vector without including their headers next to random, so I include limits, utility and vector directly. No existing check is loosened, and all the new expectations follow from the C library or from the documented truncation rule.

@@ -1,7 +1,8 @@
 /*
- * Compares StringValue's number conversions with strtod and strtol over a fixed list of edge-case
- * texts and over random numbers printed in several formats. It also checks how DoubleValue
- * converts to integers. messageOf captures the Exception message, so refused texts are checked
+ * Compares the number conversions of StringValue, and the free functions parseDouble, parseLong and
+ * parseInteger, with strtod and strtol over a fixed list of edge-case texts and over random numbers
+ * printed in several formats. It also checks how DoubleValue and truncateToInt convert doubles to
+ * integers. messageOf captures the Exception message, so refused texts are checked
  * against the exact wording.
  */
 #include "table/Value.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,13 @@
     // also for the forms it leaves to them.
     std::vector<std::string> texts = { "42", " 7", "\t-13", "+5", "007", "2147483647", "99999999999", "-99999999999", "42abc", "", "7 ",
         "abc", "-", "+", "1.5", "0x10", std::string("1\0002", 3), " 1e3", "-.5", "+3.", ".", "1.5x", "+-5", "-+5", "+inf", "-nan", "1e400",
-        "-1e400", "1e-400", "0x1p3", "9223372036854775808", "-9223372036854775809", "-0", "+.5", "4.9e-324", "1.7976931348623157e308" };
+        "-1e400", "1e-400", "0x1p3", "9223372036854775808", "-9223372036854775809", "-0", "+.5", "4.9e-324", "1.7976931348623157e308",
+        // The 32-bit limits and their neighbours, and digits that a double has to round.
+        "-2147483648", "2147483648", "-2147483649", "9223372036854775807", "9007199254740993", "123456789.123456789123",
+        // Forms that break off, and a newline on either side.
+        "1e", "1e+", "0x", ".e5", "infinity", "infinite", "\n8", "8\n",
+        // Numerals too long for a double, and a long one whose value is small.
+        std::string(400, '9'), "-" + std::string(400, '9'), std::string(40, '0') + "7" };
     // The fixed seed makes the random texts the same on every run.
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -66,25 +76,45 @@
         if (!text.empty() && stop == end) {
             double read = StringValue(text).toDouble();
             EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+            double parsed = parseDouble(text);
+            EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text;
         } else {
             EXPECT_EQ(messageOf([&] { StringValue(text).toDouble(); }), "Invalid double '" + text + "'");
+            EXPECT_EQ(messageOf([&] { parseDouble(text); }), "Invalid double '" + text + "'");
         }
         long whole = std::strtol(text.c_str(), &stop, 10);
         // The expected integer is strtol's result clamped to 32 bits; for example "99999999999"
         // must give INT32_MAX from both toLong and toInt.
         int32_t clamped = static_cast<int32_t>(std::clamp<long>(whole, INT32_MIN, INT32_MAX));
-        if (!text.empty() && stop == end)
+        if (!text.empty() && stop == end) {
             EXPECT_EQ(std::pair(StringValue(text).toLong(), StringValue(text).toInt()), std::pair(clamped, clamped)) << text;
-        else
-            EXPECT_EQ(std::pair(messageOf([&] { StringValue(text).toLong(); }), messageOf([&] { StringValue(text).toInt(); })),
-                std::pair("Invalid long '" + text + "'", "Invalid integer '" + text + "'"));
+            EXPECT_EQ(std::pair(parseLong(text), parseInteger(text)), std::pair(clamped, clamped)) << text;
+        } else {
+            const std::pair refusals("Invalid long '" + text + "'", "Invalid integer '" + text + "'");
+            EXPECT_EQ(std::pair(messageOf([&] { StringValue(text).toLong(); }), messageOf([&] { StringValue(text).toInt(); })), refusals);
+            EXPECT_EQ(std::pair(messageOf([&] { parseLong(text); }), messageOf([&] { parseInteger(text); })), refusals);
+        }
     }
-    // Doubles truncate toward zero and clamp at the 32-bit limits, NaN gives 0 and infinity gives
-    // INT32_MAX.
+    // Doubles truncate toward zero and clamp at the 32-bit limits, NaN gives 0 and an infinity
+    // gives the limit of its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::pair<double, int32_t> cases[] = { { -2.7, -2 }, { 2.9, 2 }, { -0.5, 0 }, { 1e10, INT32_MAX }, { -1e10, INT32_MIN }, { 2147483647.5, INT32_MAX },
-        { -2147483648.5, INT32_MIN }, { std::nan(""), 0 }, { std::numeric_limits<double>::infinity(), INT32_MAX } };
-    for (auto [value, expected] : cases)
+        { -2147483648.5, INT32_MIN }, { std::nan(""), 0 }, { infinity, INT32_MAX }, { -infinity, INT32_MIN }, { 2147483647.0, INT32_MAX },
+        { 2147483646.5, 2147483646 }, { -2147483648.0, INT32_MIN }, { -2147483647.5, -2147483647 } };
+    for (auto [value, expected] : cases) {
         EXPECT_EQ(std::pair(DoubleValue(value).toInt(), DoubleValue(value).toLong()), std::pair(expected, expected)) << value;
+        EXPECT_EQ(truncateToInt(value), expected) << value;
+    }
+    // The random exponent spreads the doubles from fractions to far beyond 32 bits. None exceeds
+    // 2^61 in magnitude, so the cast to 64 bits is always defined and truncates toward zero itself.
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 3000; ++i) {
+        double value = std::ldexp(unit(random), static_cast<int>(random() % 62));
+        int64_t whole = static_cast<int64_t>(value);
+        int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+        EXPECT_EQ(std::pair(DoubleValue(value).toInt(), DoubleValue(value).toLong()), std::pair(expected, expected)) << value;
+        EXPECT_EQ(truncateToInt(value), expected) << value;
+    }
 }
 
 } // namespace
